In the missing-screening-file test, the folder and FIFO cases expect the same logged fault, so the FIFO's log check passes even if that read logs nothing. Each case should be judged on what its own read logs, and only after its obstacle is really in place.

The loop tries several things under the name "Custom.spt" and expects each read to fail with its own fault in the log. The logger of the fixture keeps every line for the whole test, and `Has` searches all of them for a matching level and text. The "a folder" and "a FIFO" rows have an identical `fault`, namely the quoted path followed by "is not a regular file". By the time the FIFO is read, the folder case has already recorded that line, so the log check of the FIFO case cannot fail.

The preparation step has a related weakness. `make` returns nothing, the result of `fs::create_directory` is dropped, and the `ASSERT_EQ` around `mkfifo` only leaves the lambda. If `mkfifo` returns -1, the test is marked as failed, but the loop still reads the job with nothing under the name, and the failures that follow point at the wrong cause.

I clear `log.lines` right after the log check, so the next case starts with an empty log. Giving the two rows different texts is no option, because the job words both faults the same way. Clearing at that point also serves the last read, which expects 0 with a regular file: I can now check that it logs no line beginning "FATAL ERROR: Screening file", which earlier cases would otherwise have made impossible. For the preparation, `make` returns a bool that the loop asserts with the name of the case. The "nothing" row returns true, since it has nothing to create. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because it covers the folder as well.

Take a job that rejects a FIFO but forgets to log it. At present `Has` finds the line of the folder case and the log check passes; with the cleared log it fails and prints "a FIFO". If `mkfifo` returns -1, the test now stops at that case before `Read()` runs. The FIFO row remains limited to systems other than Windows, and the expected texts do not change.

@@ -52,28 +52,31 @@
     const std::string custom = (screeningDir / "Custom.spt").generic_string();
     const struct {
         const char* what;
-        void (*make)(const std::string& path);
+        // Puts it under the path; false when that fails.
+        bool (*make)(const std::string& path);
         std::string fault;
     } cases[] = {
-        {"nothing", [](const std::string&) {},
+        {"nothing", [](const std::string&) { return true; },
          "\"Custom.spt\" not found in \"" + libraryDir.generic_string() + "/\" or \"" + screeningDir.generic_string() +
              "/\""},
-        {"a folder", [](const std::string& path) { fs::create_directory(path); },
+        {"a folder", [](const std::string& path) { return fs::create_directory(path); },
          "\"" + custom + "\" is not a regular file"},
 #ifndef _WIN32
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+        {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
          "\"" + custom + "\" is not a regular file"},
 #endif
     };
     for (const auto& c : cases) {
         fs::remove_all(custom);
-        c.make(custom);
+        ASSERT_TRUE(c.make(custom)) << c.what;
         store.Erase(3, kJobId, "Output/ErrorMessage");
         EXPECT_EQ(Read(), -2) << c.what;
         EXPECT_EQ(job->m_strScreeningFile, "Custom.spt") << c.what;
         // A file in neither folder is logged as not found; anything else under the name with its fault.
         const std::string logged = std::string(c.what) == "nothing" ? "\"Custom.spt\" not found" : c.fault;
         EXPECT_TRUE(log.Has(0, "FATAL ERROR: Screening file " + logged)) << c.what;
+        // Two cases share one fault text: the next read must log its own line.
+        log.lines.clear();
         ASSERT_NE(Key("Output/ErrorMessage"), nullptr) << c.what;
         EXPECT_EQ(std::get<std::string>(Key("Output/ErrorMessage")->at(0)), "Reredir.uze: Screening file " + c.fault)
             << c.what;
@@ -81,6 +84,7 @@
     fs::remove_all(custom);
     Touch(screeningDir / "Custom.spt");
     EXPECT_EQ(Read(), 0);
+    EXPECT_FALSE(log.HasPrefix("FATAL ERROR: Screening file"));
 }
 
 TEST_F(HalftoneSettings, ModesWithoutMatrixNeedNoFile) {
